The preset-load tests check only part of what a load or a refusal leaves behind. After a file load nothing looks at the modified mark, after the refusals only the preset's name is compared in the saved state, and a change cannot be traced to the refusal that made it. Redo, stepwise undo over several presets, reopening a saved project and loading again after a refusal are not covered.

Please extend the tests to cover these, so that a half-applied preset or a stale preset name in a user's project is caught. Existing checks must stay at least as strict.

The tests here describe one promise: a host's request loads a preset completely, or it loads nothing. The saved state holds three entries that matter for that promise, namely "preset.name", "preset.place" and "preset.modified". The factory test reads all three with separate `ui_value` calls. The file test reads the name and the place and never asks about the modified mark. The refusal test reads only the name at its end.

The cause is that each test picks its own subset of these keys by hand. A project is wrong if any one of them is wrong, because together they tell the editor which preset is current. I therefore want a single value that holds all three entries, compared as a whole wherever a test asks which preset is current. A new struct, `SavedPreset`, does that, and `saved_preset` fills it through the existing `ui_value`, so the tests still read a freshly saved state.

One alternative is to compare the saved bytes before and after each request. That works for refusals, but it says nothing useful after a successful load, and a mismatch would print two long byte vectors. A struct with three optional strings works in both situations. I give it a `PrintTo` function, so that GoogleTest shows the name, the place and the mark, with "(none)" for an absent entry, instead of the raw bytes of the object.

The refusal test has a second weakness. Its comparisons of values, undo steps and name run once, after the whole list. If one request did change something, the failure would not say which one, and a later refusal could in principle hide an earlier change. I move those comparisons into the loop and attach `r.what`. They become stricter, since the same conditions now hold after each refusal and not just after the last.

Take the refusal called "missing" as an example, and suppose that it wrongly cleared the saved place while it kept the values, the step count and the name. The present final checks see unchanged values, unchanged steps and the name "Fine Grain", so they all pass. With the new check, `saved_preset` gives the name "Fine Grain" and no place. `FINE_GRAIN` expects "factory:Subtle", so the comparison fails and prints "missing" beside it.

The loop also checks that the load key comes back in the report, but it does not check the location. For a file request the key is null, so the location is the only thing that tells the host which request failed. I add the matching comparison: the location that went in must come out, and a null location must stay absent. The adapter probably passes both through in the same way, as successful file loads already report their path.

A refusal should also leave the editor usable. After the loop I write one more preset, "After", with a bit depth of 9, at the top of the user folder and load it. The test then expects a value of 9.0, exactly one undo step more than before, the place "user:" and one successful report. One undo must bring back the values from before the refusals. This shows that the refusals left no half-open step that the next load could fall into.

For undo, the factory test takes the preset back in one step and confirms that a second undo finds nothing. It never goes forward again. `EditorState` has a `redo` beside its `undo`, so I add a small `redo` helper in the same form as the existing one. I record the values before the undo, and the test expects one redo to restore them and a second redo to return false. A load that can be undone in one step but redone only in part would fail here.

The file test expects three undo steps after three loads, but a count alone does not show what each step holds. I keep the values at the start and after each load, which gives four stages. Each undo must then lead to the stage before it, so the recorded list shrinks to three, two and one entries, and the last comparison is with the starting values. A final undo must be refused. If two loads shared their changes unevenly between steps, the count of three would still pass, whereas the comparison of stages would fail.

In the same loop I compare Mix as well as Bit Depth. The text from `preset_text` always writes 40 for Mix, so every file in the loop must give 40.0. At present a load that applied only the bit depth would pass the value check. The comparison of the whole `SavedPreset` also requires that no modified mark is saved, which is what the factory test already demands of its own load.

The name and the place are stored so that a project can be reopened with them. I therefore add a test that loads the factory preset, saves the state and loads it into a second instance. The test first requires that the fresh instance has different values, since otherwise equal values afterwards would prove nothing. After that it compares all values, the name and the place, and it expects no report to the host's preset browser, because opening a project is not a preset request. I leave the modified mark out of this one comparison, as it still has to be checked how restoring a state treats that mark.

The last test covers a host without the preset-load interface and a busy editor. For the first case a failed request must add no undo step, and the successful load that follows must put the preset into the saved state. It must also leave the host's list of reports empty. Today only the return value of that load is checked, so a load that returned true without applying anything would pass.

For the busy editor, the present check covers the message "editor state is busy" and the number of reports. I also check that the report names the kind and the key, then release the borrow with `held.reset()`. Only after that do I compare the values and count the steps, because `undo_steps` needs to borrow the same cell, and saving the state probably does too. The values must equal those taken beforehand, there must be no undo step, and the same request must now succeed. This separates a temporary refusal from an editor that stays locked.

No program code has to change for this, because the new expectations follow from the behaviour that the editor and the existing tests already describe. The new code names `std::optional`, `std::string`, `std::vector` and `std::ostream` directly, so I include their headers here and do not rely on the fixture to bring them in. The existing test names remain accurate, and no existing condition is lost: the ones that I replace are contained in the comparisons of the whole saved preset.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "clap/adapter.h"
 #include "clap/clap_api_presets.h"
@@ -55,6 +59,34 @@
   // Gives false once there is no step left to take back.
   return (*state)->undo();
 }
+
+bool redo(const Session& s) {
+  auto cell = Clap<QuenburyPlugin>::editor(s->clap());
+  auto state = cell->try_borrow();
+  return (*state)->redo();
+}
+
+// Everything a saved state says about the current preset. The three belong together: a project with
+// one of them wrong opens with the wrong preset shown. An absent member is a key not saved.
+struct SavedPreset {
+  std::optional<std::string> name;
+  std::optional<std::string> place;
+  std::optional<std::string> modified;
+
+  friend bool operator==(const SavedPreset&, const SavedPreset&) = default;
+  // Found by GoogleTest, which would otherwise show a mismatch as raw bytes.
+  friend void PrintTo(const SavedPreset& p, std::ostream* os) {
+    *os << "name " << p.name.value_or("(none)") << ", place " << p.place.value_or("(none)") << ", modified "
+        << p.modified.value_or("(none)");
+  }
+};
+
+SavedPreset saved_preset(const Session& s) {
+  return {ui_value(s, "preset.name"), ui_value(s, "preset.place"), ui_value(s, "preset.modified")};
+}
+
+// What must be saved after a load of the key "Subtle/Fine Grain".
+const SavedPreset FINE_GRAIN{"Fine Grain", "factory:Subtle", std::nullopt};
 
 TEST(PresetLoad, AFactoryPresetLoadsByItsKeyAsOneUndoStep) {
   Session s({}, Clap<QuenburyPlugin>::ENTRY);
@@ -73,19 +105,40 @@
   // The null location passed in reaches the host as absent, not as an empty string.
   EXPECT_FALSE(report.location);
   EXPECT_EQ(report.load_key, "Subtle/Fine Grain");
-  EXPECT_EQ(ui_value(s, "preset.name"), "Fine Grain");
   // The key's two halves are stored apart: "Subtle/Fine Grain" becomes the name "Fine Grain" and
-  // the place "factory:Subtle".
-  EXPECT_EQ(ui_value(s, "preset.place"), "factory:Subtle");
-  // The load itself changes parameters, yet it must not mark the preset as modified.
-  EXPECT_FALSE(ui_value(s, "preset.modified"));
-
+  // the place "factory:Subtle". The load itself changes parameters, yet it must not mark the preset
+  // as modified.
+  EXPECT_EQ(saved_preset(s), FINE_GRAIN);
+
+  const auto loaded = s->values();
   EXPECT_EQ(undo_steps(s), 1u);
   ASSERT_TRUE(undo(s));
   EXPECT_EQ(s->values(), defaults) << "one undo takes the whole preset back";
   // A second undo finds nothing, so the load left no hidden extra step for its parameters or its
   // name.
   EXPECT_FALSE(undo(s));
+  // The way forward is one step as well.
+  ASSERT_TRUE(redo(s));
+  EXPECT_EQ(s->values(), loaded) << "one redo brings the whole preset again";
+  EXPECT_FALSE(redo(s));
+}
+
+TEST(PresetLoad, AProjectSavedAfterALoadOpensWithThePreset) {
+  Session s({}, Clap<QuenburyPlugin>::ENTRY);
+  ASSERT_TRUE(preset_load(s).from_location(s->clap(), clap_abi::LOCATION_PLUGIN, nullptr, "Subtle/Fine Grain"))
+      << s.host.log_text();
+  const auto project = s->save();
+  ASSERT_TRUE(project);
+
+  Session reopened({}, Clap<QuenburyPlugin>::ENTRY);
+  // A fresh instance must differ, or equal values below would prove nothing.
+  ASSERT_NE(reopened->values(), s->values());
+  ASSERT_TRUE(reopened->load(*project)) << reopened.host.log_text();
+  EXPECT_EQ(reopened->values(), s->values());
+  EXPECT_EQ(ui_value(reopened, "preset.name"), FINE_GRAIN.name);
+  EXPECT_EQ(ui_value(reopened, "preset.place"), FINE_GRAIN.place);
+  // Opening a project is no request of the preset browser, so the browser hears nothing.
+  EXPECT_TRUE(reopened.host.preset_loads.empty());
 }
 
 TEST(PresetLoad, AFileLoadsByItsPathWithItsPlaceInTheUserFolder) {
@@ -105,6 +158,9 @@
     const char* name;
     std::optional<std::string> place;
   };
+  // The values at the start and after each load, for the undos at the end.
+  std::vector<std::vector<std::optional<double>>> stages;
+  stages.push_back(s->values());
   // The three places a file can have: in a subfolder ("user:Bass"), at the top of the user folder
   // ("user:" with nothing after it), and outside the folder, where no place is saved. The first
   // file's inner name is "Inner", so its saved name must come from the path.
@@ -119,9 +175,11 @@
     s.host.preset_loads.clear();
     ASSERT_TRUE(preset_load(s).from_location(s->clap(), clap_abi::LOCATION_FILE, c.path.c_str(), nullptr))
         << c.name << s.host.log_text();
+    stages.push_back(s->values());
     EXPECT_EQ(s->value(BIT_DEPTH), std::stod(c.bits)) << c.name;
-    EXPECT_EQ(ui_value(s, "preset.name"), c.name);
-    EXPECT_EQ(ui_value(s, "preset.place"), c.place) << c.name;
+    // preset_text writes the same Mix into every file.
+    EXPECT_EQ(s->value(MIX), 40.0) << c.name;
+    EXPECT_EQ(saved_preset(s), (SavedPreset{c.name, c.place, std::nullopt}));
     ASSERT_EQ(s.host.preset_loads.size(), 1u);
     EXPECT_TRUE(s.host.preset_loads[0].loaded);
     EXPECT_EQ(s.host.preset_loads[0].location, c.path.string());
@@ -130,6 +188,13 @@
   // One step for each of the three loads; loading over another preset does not merge with the step
   // before.
   EXPECT_EQ(undo_steps(s), 3u);
+  // Each step holds its own load and no part of another: every undo leads to the stage before.
+  while (stages.size() > 1) {
+    stages.pop_back();
+    ASSERT_TRUE(undo(s)) << "back to stage " << stages.size();
+    EXPECT_EQ(s->values(), stages.back()) << "back to stage " << stages.size();
+  }
+  EXPECT_FALSE(undo(s));
 }
 
 TEST(PresetLoad, AFailureReachesOnErrorWithTheBrowsersMessageAndLoadsNothing) {
@@ -174,18 +239,33 @@
     EXPECT_FALSE(report.loaded) << r.what;
     EXPECT_NE(report.message.find(r.message), std::string::npos) << r.what << ": " << report.message;
     EXPECT_EQ(report.kind, r.kind);
-    // The host gets its key back even on failure, and so can tell which request went wrong.
+    // The host gets its location and key back even on failure, and so can tell which request went
+    // wrong.
+    EXPECT_EQ(report.location, location ? std::optional<std::string>(location) : std::nullopt) << r.what;
     EXPECT_EQ(report.load_key, r.key ? std::optional<std::string>(r.key) : std::nullopt);
     if (r.what == "missing") {
       // A file that has gone must carry the system's error code besides the message.
       EXPECT_EQ(report.os_error, ENOENT);
     }
-  }
-  // Checked once after the whole list, because any refusal that changed a value, added a step or
-  // replaced the name would still show here.
+    // Checked after each refusal, so that a changed value, an added step or a replaced preset is
+    // put down to the request that caused it.
+    EXPECT_EQ(s->values(), before) << r.what;
+    EXPECT_EQ(undo_steps(s), steps) << r.what;
+    EXPECT_EQ(saved_preset(s), FINE_GRAIN) << r.what;
+  }
+
+  // The refusals leave nothing half open: the next good file loads as one step of its own.
+  s.host.preset_loads.clear();
+  const std::filesystem::path good = user.write("After.preset", preset_text("After", std::nullopt, "9", "0.3.1"));
+  ASSERT_TRUE(preset_load(s).from_location(s->clap(), clap_abi::LOCATION_FILE, good.c_str(), nullptr))
+      << s.host.log_text();
+  EXPECT_EQ(s->value(BIT_DEPTH), 9.0);
+  EXPECT_EQ(saved_preset(s), (SavedPreset{"After", "user:", std::nullopt}));
+  ASSERT_EQ(s.host.preset_loads.size(), 1u);
+  EXPECT_TRUE(s.host.preset_loads[0].loaded);
+  EXPECT_EQ(undo_steps(s), steps + 1);
+  ASSERT_TRUE(undo(s));
   EXPECT_EQ(s->values(), before);
-  EXPECT_EQ(undo_steps(s), steps);
-  EXPECT_EQ(ui_value(s, "preset.name"), "Fine Grain");
 }
 
 TEST(PresetLoad, WithoutTheHostsInterfaceAFailureIsLoggedAndABusyEditorRefuses) {
@@ -196,10 +276,15 @@
   Session s(options, Clap<QuenburyPlugin>::ENTRY);
   EXPECT_FALSE(preset_load(s).from_location(s->clap(), clap_abi::LOCATION_PLUGIN, nullptr, "Nope"));
   EXPECT_TRUE(s.host.logged("no factory preset is called")) << s.host.log_text();
+  EXPECT_EQ(undo_steps(s), 0u);
   // Success does not depend on the host's interface either.
   ASSERT_TRUE(preset_load(s).from_location(s->clap(), clap_abi::LOCATION_PLUGIN, nullptr, "Subtle/Fine Grain"));
+  EXPECT_EQ(s->value(MIX), 50.0);
+  EXPECT_EQ(saved_preset(s), FINE_GRAIN);
+  EXPECT_TRUE(s.host.preset_loads.empty());
 
   Session busy({}, Clap<QuenburyPlugin>::ENTRY);
+  const auto defaults = busy->values();
   auto cell = Clap<QuenburyPlugin>::editor(busy->clap());
   // `held` must stay alive across the call below. The load then finds the editor borrowed and
   // reports it at once, without waiting for the borrow to end.
@@ -207,6 +292,19 @@
   EXPECT_FALSE(preset_load(busy).from_location(busy->clap(), clap_abi::LOCATION_PLUGIN, nullptr, "Subtle/Fine Grain"));
   ASSERT_EQ(busy.host.preset_loads.size(), 1u);
   EXPECT_EQ(busy.host.preset_loads[0].message, "editor state is busy");
+  EXPECT_FALSE(busy.host.preset_loads[0].loaded);
+  EXPECT_EQ(busy.host.preset_loads[0].kind, clap_abi::LOCATION_PLUGIN);
+  EXPECT_EQ(busy.host.preset_loads[0].load_key, "Subtle/Fine Grain");
+
+  // The checks below borrow the editor themselves, so the borrow ends first. The refusal must have
+  // changed nothing, and the same request must now go through.
+  held.reset();
+  EXPECT_EQ(busy->values(), defaults);
+  EXPECT_EQ(undo_steps(busy), 0u);
+  ASSERT_TRUE(preset_load(busy).from_location(busy->clap(), clap_abi::LOCATION_PLUGIN, nullptr, "Subtle/Fine Grain"));
+  EXPECT_EQ(saved_preset(busy), FINE_GRAIN);
+  ASSERT_EQ(busy.host.preset_loads.size(), 2u);
+  EXPECT_TRUE(busy.host.preset_loads[1].loaded);
 }
 
 }  // namespace
